When a script's tone log or text screen file cannot be completely written, for instance on a full disk, the run can still count the command as successful. A failed compare also names its .actual file even if writing it failed. Report these failures, so nobody trusts a missing or truncated file.

`writeWholeFile` sends the text into an `std::ofstream` and then returns the state of the stream. At that point a short text probably still sits in the stream's buffer, so the state only says that the file was opened and the buffer accepted the bytes. The real write happens when `out` is destroyed, and a destructor has no way to report an error. The code that writes the tones has the same weakness: it tests `out` straight after the loop, while the last lines may still be buffered. `compareGrid` goes further and ignores the result of `writeWholeFile`, so its message says "it is in" followed by the file name whatever happened.

I close the stream explicitly before testing it, in both places. `close()` flushes the buffer and sets the fail bit if the flush or the close fails, so the existing tests and the existing "cannot write" message then work as intended. A plain `flush()` would catch most cases, but it would miss an error that only appears on closing. I also considered sending the tones through `writeWholeFile`, but that function opens its file in binary mode, which could change the line ends on some platforms, so the tones keep their own stream.

Take a 300-byte text written to `/dev/full` on Linux. Under the present code the bytes fit in a typical buffer and `writeWholeFile` returns true; with the close it returns false. Or take a compare of `grids/menu.txt` in a working directory that refuses new files. The message today says, after the line number, "the screen is not grids/menu.txt (it is in menu.txt.actual):", although that file is absent or left over from an earlier run. It will read "(cannot write menu.txt.actual):" instead.

A file that cannot be opened keeps failing as before, because closing an unopened stream also sets the fail bit. The compare still fails with the same differences, since the mismatch is the main finding and the write error only replaces the pointer to the file. When the write succeeds, the message stays exactly as it is. A test should pin down a short write to a full device for both the tones and the screen text, and both forms of the compare message.

@@ -130,6 +130,9 @@
 bool writeWholeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here. Only closing shows whether it reached the
+    // file; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -285,6 +288,8 @@
             const std::int64_t length = t.lengthMs >= 0 ? t.lengthMs : pctime::nowMs() - t.startMs;
             out << t.startMs << ' ' << t.hz << ' ' << length << '\n';
         }
+        // Closed before the test, so that a failure to write the buffered lines counts too.
+        out.close();
         return out || failRecord(c, "cannot write " + c.text);
     }
     bool moveMouse(const Command& c) {
@@ -367,9 +372,11 @@
         const std::size_t slash = c.text.find_last_of('/');
         const std::string actual =
             (slash == std::string::npos ? c.text : c.text.substr(slash + 1)) + ".actual";
-        writeWholeFile(actual, grid());
-        return failRecord(
-            c, "the screen is not " + c.text + " (it is in " + actual + "):\n" + differences);
+        // The differences are the main finding, so a failed write only changes what is said of the
+        // file; one of that name may be left from an earlier run.
+        const std::string where =
+            (writeWholeFile(actual, grid()) ? "it is in " : "cannot write ") + actual;
+        return failRecord(c, "the screen is not " + c.text + " (" + where + "):\n" + differences);
     }
 
     [[noreturn]] void failAndStop(const Command& c, const std::string& why) {
